The text form of `court-setup --plan` is compared with the JSON form in one situation only: an embedded server with release 1 about to be upgraded to release 2. A fresh server, a server with nothing to do, and plans made through court-server are checked in JSON alone, so the text an administrator reads could drift there unnoticed. Please have the text compared with the JSON for a fresh server and for nothing to do on the embedded server, and for a fresh server and an upgrade over ODBC. Asking in text must also leave the server and the scratch folder untouched.

The comparison between the two forms of a plan sits entirely inside the body of `TextSaysWhatJsonSays`. That test installs `kRelease1`, asks for a plan with `kRelease2`, runs the program again with `--plan`, and looks for each listed JSON entry as a line of the text. The comparison is thorough for that one situation, but no other test can use it, because both the catalogue and the expected release are fixed in the body.

The other situations produce plans of a different shape. The fresh server plan has two databases and nothing installed before it. The nothing-to-do plan has a null release, six dropped constraints and added constraints that delete no rows. Both tests check the JSON and then the run that follows, and neither asks for the text. A text writer that mishandled an absent release, for example, would pass both of them.

The cleanest remedy is to make the comparison a helper of the `PlanTest` fixture, next to `ExpectRunDoesWhatPlanSays`. It takes the JSON plan and the arguments that made it, adds `--plan`, and checks the resulting text. The two helpers then read alike in a test: one compares the plan with its other form, the other compares it with the run. Copying the loops into each test would work too, but the line format would then be spelled out several times and the copies could diverge.

I also consider turning the situations into a parameterized test. That would need a table of setups and would repeat the installations that the existing tests already make. Calling a helper from those tests reuses the server state they have prepared, and each call costs one more short program run. A fixture member also reaches `OdbcPlanTest` without further work, because the helper goes through `Setup` and `ServerState`, which already serve both kinds of server.

The order of the calls matters. The text must be requested while the server is still in the state that the JSON plan described, so each call has to come before `ExpectRunDoesWhatPlanSays`, which really installs or upgrades. In the fresh embedded test I place it even earlier, ahead of the check that the `server` folder does not exist. That check then covers both forms of the plan, and its comment has to say so.

Two lines of the present comparison do not carry over as they stand. The first is the release line: the test searches for the fixed text `release to record: 2`, which is right only for that catalogue. The number has to come from the plan. For the fresh server the plan's release is 1, so the helper searches for `release to record: 1` followed by a newline, and for the upgrade it still searches for 2. The upgrade test keeps the fixed expectation by requiring `plan["release"]` to be 2 itself.

When the release is null there is no number to look for, and I do not want to assume how the text words that case. It may leave the line out or say that there is none. What must not happen is that it names a release. A search for `release to record: ` followed by a digit states exactly that: the nothing-to-do plan passes with either wording, and fails if the text promises release 1.

The second line is the count of tables. Today the test builds `tables to create (` plus the number plus `):` and expects to find it. With tables in the plan, the helper does the same. With an empty list, as in the nothing-to-do case, the heading might be omitted or written differently, so the helper only requires that the text does not announce a count starting with 1 to 9. An empty list still has a meaning that the text can contradict, and this catches it without dictating a layout.

The remaining loops move unchanged: tables, columns with their optional `before`, reference data, views, added constraints and grants. Each entry must still appear on its own line, indented by two spaces. The loops simply do nothing for a list that is empty, so they suit plans of any shape. I am relying on the text using the same line format in all situations. That is probably so, since the entries are the same kinds of thing, and it is the agreement these checks are meant to hold.

The text run deserves the guarantees that the JSON run already gets. At present the text test checks the exit code and the output, but not whether the server changed or whether a copy was left below the scratch folder. The helper takes `ServerState()` before and after the text run, compares the two, and requires the scratch folder to be empty. The text plan has to make its rehearsal copy just as the JSON plan presumably does, so it can leave one behind in the same way.

Over ODBC I add the call to the fresh server test and write one short upgrade test. I keep the upgrade separate from the existing ODBC upgrade test, which prepares rows for the run to delete. There, one constraint deletes a single row, and the comparison writes every count with the plural `rows deleted`. Whether the program also says it that way for one row is a question of wording that I would rather not settle in passing. A plain installation of `kRelease1` followed by a plan for `kRelease2` matches the embedded test and avoids it.

Nothing changes for the program itself, and no present expectation is given up for the upgrade from release 1 to release 2. What the tests should pin down afterwards is that the choice between `--plan` and `--plan=json` affects only the form of the answer: on the embedded server in all three situations, and through court-server for a fresh installation and an upgrade. If the two forms disagree on any entry the helper compares, the failure prints the missing line together with the whole text, which is enough to see what went wrong.

@@ -210,6 +210,54 @@
     EXPECT_TRUE(run.out.starts_with(outcome_text + "\n"));
   }
 
+  // The text form of the plan for the same arguments against its JSON form,
+  // asked for while the server is still as the plan found it. Text lines are
+  // indented two spaces, with fields separated by two spaces and before and
+  // after joined by an arrow; each entry compared must appear as such a line.
+  void ExpectTextSaysWhatJsonSays(const json& plan, std::vector<std::string> arguments) {
+    arguments.push_back("--plan");
+    const auto before = ServerState();
+    const auto text = Setup("text", arguments);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_TRUE(ServerState() == before) << "the text plan changed the server";
+    EXPECT_TRUE(fs::is_empty(scratch())) << "the text plan left its copy behind";
+    auto has = [&text](const std::string& line) {
+      EXPECT_NE(text.out.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << text.out;
+    };
+    EXPECT_TRUE(text.out.starts_with("outcome: " + plan["outcome"].get<std::string>() + "\n"));
+    // How the text words an empty list or no release is its own affair, but
+    // it must not announce tables or a release that the plan does not have.
+    if (plan["tables"].empty()) {
+      EXPECT_FALSE(std::regex_search(text.out, std::regex(R"(tables to create \([1-9])"))) << text.out;
+    } else {
+      EXPECT_NE(text.out.find("tables to create (" + std::to_string(plan["tables"].size()) + "):"), std::string::npos);
+    }
+    for (const json& t : plan["tables"]) has(t["database"].get<std::string>() + "  " + t["table"].get<std::string>());
+    for (const json& c : plan["columns"]) {
+      std::string line = c["database"].get<std::string>() + "  " + c["table"].get<std::string>() + "." +
+                         c["column"].get<std::string>() + "  " + c["change"].get<std::string>() + "  ";
+      if (c.contains("before")) line += c["before"].get<std::string>() + " → ";
+      has(line + c["after"].get<std::string>());
+    }
+    for (const json& r : plan["reference_data"])
+      has(r["table"].get<std::string>() + "  " + std::to_string(r["deleted"].get<long long>()) + " rows deleted, " +
+          std::to_string(r["inserted"].get<long long>()) + " inserted");
+    for (const json& v : plan["views"]) has(v);
+    for (const json& c : plan["constraints"]["added"])
+      has(c["table"].get<std::string>() + "  " + c["name"].get<std::string>() + "  CHECK ( " +
+          c["condition"].get<std::string>() + " )  " + std::to_string(c["rows_deleted"].get<long long>()) +
+          " rows deleted");
+    for (const json& g : plan["grants"])
+      has(g["database"].get<std::string>() + "  user vek, all rights on " +
+          std::to_string(g["objects"].get<long long>()) + " objects");
+    if (plan["release"].is_null()) {
+      EXPECT_FALSE(std::regex_search(text.out, std::regex(R"(release to record: -?\d)"))) << text.out;
+    } else {
+      const std::string release = std::to_string(plan["release"].get<long long>());
+      EXPECT_NE(text.out.find("release to record: " + release + "\n"), std::string::npos) << text.out;
+    }
+  }
+
   // Release 2 with 案由.性质 widened from 20 characters to 40.
   std::string WidenedRelease2() {
     json release = json::parse(ReadFile(fs::path(COURT_SOURCE_DIR) / "catalogue" / "release2.json"));
@@ -259,7 +307,8 @@
 TEST_F(PlanTest, FreshServerPlanListsTheWholeInstallationAndMakesNoServer) {
   const std::vector<std::string> arguments = {"--catalogue", kRelease1, "--drive", "D:"};
   const json plan = Plan(arguments);
-  // The plan on a fresh server must not create the server folder.
+  ExpectTextSaysWhatJsonSays(plan, arguments);
+  // Neither form of the plan on a fresh server may create the server folder.
   EXPECT_FALSE(fs::exists(folder_ / "server"));
   ASSERT_EQ(plan["databases"].size(), 2u);
   EXPECT_EQ(plan["databases"][0]["name"], "法院");
@@ -324,40 +373,17 @@
   EXPECT_EQ(plan["constraints"]["dropped"].size(), 6u);
   for (const json& c : plan["constraints"]["added"]) EXPECT_EQ(c["rows_deleted"], 0);
   ASSERT_EQ(plan["grants"].size(), 2u);
+  ExpectTextSaysWhatJsonSays(plan, arguments);
   ExpectRunDoesWhatPlanSays(plan, arguments, installation::kCurrentText);
 }
 
-// Text lines are indented two spaces, with fields separated by two spaces and before and after
-// joined by an arrow; each JSON entry must appear as such a line.
+// Before an upgrade; the tests of the fresh server and of nothing to do compare their own plans.
 TEST_F(PlanTest, TextSaysWhatJsonSays) {
   Install(kRelease1);
-  const json plan = Plan({"--catalogue", kRelease2});
-  const auto text = Setup("text", {"--catalogue", kRelease2, "--plan"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  auto has = [&text](const std::string& line) {
-    EXPECT_NE(text.out.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << text.out;
-  };
-  EXPECT_TRUE(text.out.starts_with("outcome: " + plan["outcome"].get<std::string>() + "\n"));
-  EXPECT_NE(text.out.find("tables to create (" + std::to_string(plan["tables"].size()) + "):"), std::string::npos);
-  for (const json& t : plan["tables"]) has(t["database"].get<std::string>() + "  " + t["table"].get<std::string>());
-  for (const json& c : plan["columns"]) {
-    std::string line = c["database"].get<std::string>() + "  " + c["table"].get<std::string>() + "." +
-                       c["column"].get<std::string>() + "  " + c["change"].get<std::string>() + "  ";
-    if (c.contains("before")) line += c["before"].get<std::string>() + " → ";
-    has(line + c["after"].get<std::string>());
-  }
-  for (const json& r : plan["reference_data"])
-    has(r["table"].get<std::string>() + "  " + std::to_string(r["deleted"].get<long long>()) + " rows deleted, " +
-        std::to_string(r["inserted"].get<long long>()) + " inserted");
-  for (const json& v : plan["views"]) has(v);
-  for (const json& c : plan["constraints"]["added"])
-    has(c["table"].get<std::string>() + "  " + c["name"].get<std::string>() + "  CHECK ( " +
-        c["condition"].get<std::string>() + " )  " + std::to_string(c["rows_deleted"].get<long long>()) +
-        " rows deleted");
-  for (const json& g : plan["grants"])
-    has(g["database"].get<std::string>() + "  user vek, all rights on " +
-        std::to_string(g["objects"].get<long long>()) + " objects");
-  EXPECT_NE(text.out.find("release to record: 2\n"), std::string::npos);
+  const std::vector<std::string> arguments = {"--catalogue", kRelease2};
+  const json plan = Plan(arguments);
+  EXPECT_EQ(plan["release"], 2);
+  ExpectTextSaysWhatJsonSays(plan, arguments);
 }
 
 // One duplicate is committed by a session left open, and another sits in an uncommitted
@@ -447,6 +473,7 @@
   EXPECT_EQ(plan["databases"].size(), 2u);
   EXPECT_NE(plan["rehearsal"]["on"].get<std::string>().find("databases: none"), std::string::npos);
   EXPECT_GT(plan["rehearsal"]["cannot_foresee"].size(), 1u);
+  ExpectTextSaysWhatJsonSays(plan, arguments);
   ExpectRunDoesWhatPlanSays(plan, arguments, installation::kInstalledText);
 }
 
@@ -478,5 +505,14 @@
   ExpectRunDoesWhatPlanSays(nothing, arguments, installation::kCurrentText);
 }
 
+// The upgrade plan rehearsed in the mirror reads the same in both forms too.
+TEST_F(OdbcPlanTest, TextSaysWhatJsonSays) {
+  Install(kRelease1);
+  const std::vector<std::string> arguments = {"--catalogue", kRelease2};
+  const json plan = Plan(arguments);
+  EXPECT_EQ(plan["release"], 2);
+  ExpectTextSaysWhatJsonSays(plan, arguments);
+}
+
 }  // namespace
 }  // namespace court::screens
